CheckModuleImage follows a module's exports entry by entry, but of the imports it checks only that the descriptor's imports word has a relocation. Broken import groups therefore pass the database compiler. It should refuse groups, symbol tables, names or slots that do not lie in the image, address words among them that lack a relocation, a chain of groups that loops, and an enabled "*runtime" group asking for a name the runtime does not export. Also, when the descriptor's name word has no relocation, the error should say so whatever err held on entry. Existing messages and sound modules stay as they are.

CheckModuleImage treats the two tables of a module descriptor very differently. For the exports it reads the count and the offset, checks that the table fits, requires a relocation on both words of each entry, and checks that the name and the address lie in the image. For the imports it does one thing: the `moved` lambda looks at the word at `desc + 24` and complains if that word is non-zero and has no relocation. Nothing reads what the word points to.

The layout behind that word is declared in the module ABI header. A `VlImportGroup` is seven words: the module name, `next`, `symbolCount`, `resolved`, `enabled`, `defaultValue` and `symbols`. Each `VlModuleSymbol` is a name and a slot that receives an address. So a group holds three addresses that a linker has to follow, and each symbol holds two more. A mistake in any of them is the same kind of mistake the export loop already catches, yet here it goes unnoticed until the module is loaded.

Two examples show the gap. Take a code image of 4096 bytes whose imports word holds 4080 and has a relocation. The present check accepts it, because the word is relocated. A group needs 28 bytes, and 4080 + 28 is 4108, which is past the end, so the new check refuses it with "an import group lies outside the code image".

The second example is more likely in practice. A module has an enabled group for "*runtime", and one of its symbols is spelled "mallco". All pointers are sound, so the present check accepts the module. The runtime's export list is fixed in VL_RUNTIME_EXPORT_NAMES and holds "malloc" but not "mallco", so the new check answers "*runtime does not export mallco". The author of the module then learns of the typing error while building the database.

I apply the export list only to "*runtime". That module is built into the engine, and the shared header spells out what it exports. For a group that names any other module, CheckModuleImage has just one image in hand and cannot know what the other module offers. The `defaultValue` field also suggests that a module may live with an unlinked group, so a missing partner is not necessarily an error. For the same reason I skip the name test when `enabled` is 0, since the header says such a group cannot be linked. Its pointers are still checked.

The names are compared with case, as the engine's own entry points already are in this function. I assume that the engine's linker also matches import names exactly. That should be confirmed, because a looser match there would make this test stricter than the engine. The module name is likewise compared with the exact spelling "*runtime" that the header uses.

I could write the import walk with more lambdas next to `str` and `moved`, but the function is long already, and the walk needs the same few questions at each level: does this range fit, does this word move, is there a terminated string here. I therefore put those questions into a small class, CodeView, which holds the plain code and the set of relocated offsets. Three functions build on it: one for a symbol, one for a group and one for the chain. The descriptor and export checks use the same class, so both tables are judged by one set of rules.

Null pointers need some care. At base 0 a word of zero can mean two things: a null pointer, or the address of offset 0 in the image. The relocation tells them apart, since a loader adds its base only to listed words. The walk therefore continues while the link word has a relocation and stops when it has none. A non-zero link without a relocation is refused before the walk reaches that test, for the first link by the descriptor check and for later ones by the group check.

A chain can also lead back to a group already seen, for example when a group's `next` points to the group itself. Each pointer would be valid, but a walk would never end. I keep the offsets visited in a set and refuse the second visit with "the import groups form a loop". Because offsets are bounded by the code size, this also guarantees that the check itself terminates.

For the symbol table I follow the export rules. The count may not exceed 4096, the limit the export test uses, and the whole table has to fit at 8 bytes an entry. Both words of an entry need a relocation. The slot is where an address gets written, so all four of its bytes must lie in the image: with 4096 bytes of code, a slot at 4092 is accepted and one at 4094 is not. A group with a count of 0 is accepted without looking at its `symbols` word.

Two fields stay unchecked on purpose. `resolved` is set by the linker, so its stored value says nothing about the module. `defaultValue` is declared as a pointer, but it is simply copied into the slots, and a module might reasonably use a constant there. Demanding a relocation on it could refuse a sound module, which is worse than staying silent.

While replacing `moved` I also remove a fragile spot. The name word's message is written only if `err` is empty, and the comment admits that this relies on the caller. If a caller passes a string that already holds text, a missing relocation on the name word makes the function return false with that old text. Testing the name word separately and assigning the message directly removes the dependency. The order of the tests and the wording of the messages stay the same.

The literal field offsets 16, 20, 24, 28 and 32 become `offsetof` on the ABI structures, and 36 becomes `sizeof(VlModuleDescriptor)`. The header asserts that this structure is 36 bytes and an import group 28, so the values cannot drift from the format. `offsetof` needs `<cstddef>`, which I include directly. The signature is unchanged, and the output pointers are still written only after the last check, which now means after the imports. The compiler calls this function for its modules and reports a refusal under "module-image", so the new messages reach the user with no other change.

Tests should start from a sound engine image, which must still be accepted, and then damage one thing at a time. Useful cases are a group too close to the end, a `next` word pointing to its own group, a `next` word without a relocation, a symbol name without a terminator, and slots at the last valid offset and just beyond it. An unknown "*runtime" name should be refused with `enabled` at 1 and accepted with it at 0. One more case should pass a non-empty `err` together with an image whose name word lacks its relocation, and expect the proper message.

@@ -2,6 +2,7 @@
 // relocations become the image's relocation list) and polymorphic routines
 // from assembly (an ELF object whose .text is taken as flat bytes).
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
@@ -300,6 +301,149 @@
     return true;
 }
 
+// The most entries that an export table or one import group may have.
+const uint32_t kMaxSymbols = 4096;
+
+// The plain code of a module image at base 0, together with the offsets its relocation list names.
+// Until a loader has added its base, every address in the code is an offset into it.
+class CodeView {
+public:
+    // The view refers to the code, which has to outlive it.
+    CodeView(const Bytes& code, const std::vector<uint32_t>& relocs)
+        : code_(code), relocs_(relocs.begin(), relocs.end())
+    {
+    }
+    // The sum is done in 64 bits, so an offset near 4 GiB cannot wrap round and pass.
+    bool Holds(uint32_t off, uint64_t len) const { return uint64_t(off) + len <= code_.size(); }
+    // The caller must know that the word lies in the code.
+    uint32_t Word(uint32_t off) const { return GetU32(code_.data() + off); }
+    // True for a word that a loader adjusts, and which is therefore an address.
+    bool Moves(uint32_t off) const { return relocs_.count(off) != 0; }
+    // A zero word without a relocation is a null pointer. Any other value without one would remain
+    // a bare offset after loading.
+    bool IsBareOffset(uint32_t off) const { return Word(off) != 0 && !Moves(off); }
+    bool Str(uint32_t off, std::string& s) const
+    {
+        if (off >= code_.size()) return false;
+        const char* p = reinterpret_cast<const char*>(code_.data() + off);
+        size_t max = code_.size() - off;
+        size_t len = strnlen(p, max);
+        // No terminator before the end of the code means that the string runs out of the image, so
+        // it is refused.
+        if (len == max) return false;
+        s.assign(p, len);
+        return true;
+    }
+
+private:
+    const Bytes& code_;
+    std::set<uint32_t> relocs_;
+};
+
+// The names are compared with case, like the engine's entry points.
+bool IsRuntimeExport(const std::string& name)
+{
+    static const char* const names[] = {VL_RUNTIME_EXPORT_NAMES};
+    for (const char* e : names)
+        if (name == e) return true;
+    return false;
+}
+
+// Checks one entry of a group's symbol table and answers its name. The entry itself must lie in
+// the code.
+bool CheckImportSymbol(const CodeView& view, uint32_t entry, const std::string& module,
+                       std::string& name, std::string& err)
+{
+    const uint32_t nameOff = entry + offsetof(VlModuleSymbol, name);
+    const uint32_t slotOff = entry + offsetof(VlModuleSymbol, slot);
+    // Both words are addresses, as in an export entry.
+    if (!view.Moves(nameOff) || !view.Moves(slotOff)) {
+        err = "an import entry of group " + module + " has no relocation";
+        return false;
+    }
+    if (!view.Str(view.Word(nameOff), name)) {
+        err = "an import name of group " + module + " does not lie in the image";
+        return false;
+    }
+    // The linker writes a whole word into the slot, so all four bytes must be there.
+    if (!view.Holds(view.Word(slotOff), sizeof(uint32_t))) {
+        err = "the slot of import " + name + " lies outside the image";
+        return false;
+    }
+    return true;
+}
+
+// Checks one import group, which must lie in the code. The resolved word belongs to the linker and
+// the default value may be a plain constant, so neither is looked at.
+bool CheckImportGroup(const CodeView& view, uint32_t group, std::string& err)
+{
+    const uint32_t moduleOff = group + offsetof(VlImportGroup, module);
+    if (!view.Moves(moduleOff)) {
+        err = "an import group's name word has no relocation";
+        return false;
+    }
+    std::string module;
+    if (!view.Str(view.Word(moduleOff), module)) {
+        err = "an import group's name does not lie in the image";
+        return false;
+    }
+    if (view.IsBareOffset(group + offsetof(VlImportGroup, next))) {
+        err = "the next word of import group " + module + " has no relocation";
+        return false;
+    }
+    const uint32_t count = view.Word(group + offsetof(VlImportGroup, symbolCount));
+    // With a count of 0 the symbol table is not looked at.
+    if (count == 0) return true;
+    const uint32_t symbolsOff = group + offsetof(VlImportGroup, symbols);
+    if (!view.Moves(symbolsOff)) {
+        err = "the symbols word of import group " + module + " has no relocation";
+        return false;
+    }
+    const uint32_t symbols = view.Word(symbolsOff);
+    if (count > kMaxSymbols || !view.Holds(symbols, uint64_t(count) * sizeof(VlModuleSymbol))) {
+        err = "the symbol table of import group " + module + " does not lie in the image";
+        return false;
+    }
+    // The runtime is built into the engine, so its exports are known here; those of another module
+    // are not. A disabled group is never linked, so its names do not matter.
+    const bool runtime =
+        module == "*runtime" && view.Word(group + offsetof(VlImportGroup, enabled)) != 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!CheckImportSymbol(view, symbols + i * sizeof(VlModuleSymbol), module, name, err))
+            return false;
+        if (runtime && !IsRuntimeExport(name)) {
+            err = "*runtime does not export " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the chain of import groups that starts at the descriptor. The descriptor's imports word
+// must already have been found to be null or relocated.
+bool CheckImports(const CodeView& view, uint32_t desc, std::string& err)
+{
+    std::set<uint32_t> visited;
+    uint32_t link = desc + offsetof(VlModuleDescriptor, imports);
+    // A link without a relocation is null here, since CheckImportGroup refuses a bare offset. The
+    // value alone would not do: a relocated zero is the address of the image's first byte.
+    while (view.Moves(link)) {
+        const uint32_t group = view.Word(link);
+        if (!view.Holds(group, sizeof(VlImportGroup))) {
+            err = "an import group lies outside the code image";
+            return false;
+        }
+        if (!visited.insert(group).second) {
+            err = "the import groups form a loop";
+            return false;
+        }
+        if (!CheckImportGroup(view, group, err)) return false;
+        link = group + offsetof(VlImportGroup, next);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Compiles, links, extracts and packs one module. The object and ELF files go to a temporary
@@ -452,8 +596,8 @@
     return true;
 }
 
-// Checks an image from the outside in: sizes, relocations, descriptor, then exports. The three
-// output pointers may be null and are written only when all checks have passed.
+// Checks an image from the outside in: sizes, relocations, descriptor, exports, then imports. The
+// three output pointers may be null and are written only when all checks have passed.
 bool CheckModuleImage(const Bytes& image, const std::string& tableName, std::string& err,
                       Bytes* plainOut, std::vector<uint32_t>* relocOut, uint32_t* descOut)
 {
@@ -492,24 +636,14 @@
         }
         relocs.push_back(off);
     }
-    // 36 bytes cover the fields read below: the name at 0, init at 16, fini at 20, imports at 24,
-    // the export count at 28 and the exports at 32.
-    if (uint64_t(desc) + 36 > n) {
+    const CodeView view(code, relocs);
+    // The fields are read one by one below, so the whole descriptor has to be there.
+    if (!view.Holds(desc, sizeof(VlModuleDescriptor))) {
         err = "the descriptor lies outside the code image";
         return false;
     }
-    // At base 0 every relocated word is an offset into the image.
-    auto str = [&](uint32_t off, std::string& s) {
-        if (off >= n) return false;
-        size_t len = strnlen(reinterpret_cast<const char*>(code.data() + off), n - off);
-        // No terminator before the end of the code means that the string runs out of the image, so
-        // it is refused.
-        if (off + len >= n) return false;
-        s.assign(reinterpret_cast<const char*>(code.data() + off), len);
-        return true;
-    };
     std::string dname;
-    if (!str(GetU32(code.data() + desc), dname)) {
+    if (!view.Str(view.Word(desc + offsetof(VlModuleDescriptor, name)), dname)) {
         err = "the descriptor's name does not lie in the image";
         return false;
     }
@@ -521,46 +655,54 @@
         err = "the descriptor is named \"" + dname + "\", not \"" + want + "\"";
         return false;
     }
-    uint32_t expCount = GetU32(code.data() + desc + 28), expOff = GetU32(code.data() + desc + 32);
-    // An export entry is two words, name and address, hence 8 bytes each. With a count of 0 the
-    // offset is not looked at.
-    if (expCount > 4096 || (expCount && uint64_t(expOff) + 8ull * expCount > n)) {
+    const uint32_t expCount = view.Word(desc + offsetof(VlModuleDescriptor, exportCount));
+    const uint32_t expOff = view.Word(desc + offsetof(VlModuleDescriptor, exports));
+    // With a count of 0 the offset is not looked at.
+    if (expCount > kMaxSymbols ||
+        (expCount && !view.Holds(expOff, uint64_t(expCount) * sizeof(VlModuleExport)))) {
         err = "the export table does not lie in the image";
         return false;
     }
     // Every address word the linker reads must move with the image.
-    std::set<uint32_t> relocSet(relocs.begin(), relocs.end());
-    auto moved = [&](uint32_t off, const char* what) {
-        // A zero word is a null pointer and needs no relocation. Any other value without one would
-        // remain a bare offset after loading.
-        if (GetU32(code.data() + off) != 0 && !relocSet.count(off)) {
-            err = std::string("the descriptor's ") + what + " word has no relocation";
-            return false;
-        }
-        return true;
+    // The name is never null, so its word needs a relocation in any case.
+    if (!view.Moves(desc + offsetof(VlModuleDescriptor, name))) {
+        err = "the descriptor's name word has no relocation";
+        return false;
+    }
+    // These may be null, and only then do without one.
+    const struct {
+        uint32_t off;
+        const char* what;
+    } words[] = {
+        {offsetof(VlModuleDescriptor, init), "init"},
+        {offsetof(VlModuleDescriptor, fini), "fini"},
+        {offsetof(VlModuleDescriptor, imports), "imports"},
+        {offsetof(VlModuleDescriptor, exports), "exports"},
     };
-    if (!relocSet.count(desc) || !moved(desc + 16, "init") || !moved(desc + 20, "fini") ||
-        !moved(desc + 24, "imports") || !moved(desc + 32, "exports")) {
-        // The moved checks write their own message and the name check does not, so an empty err
-        // marks the name case. This relies on err being empty on entry.
-        if (err.empty()) err = "the descriptor's name word has no relocation";
-        return false;
+    for (auto& w : words) {
+        if (view.IsBareOffset(desc + w.off)) {
+            err = std::string("the descriptor's ") + w.what + " word has no relocation";
+            return false;
+        }
     }
     std::set<std::string> exports;
     for (uint32_t i = 0; i < expCount; ++i) {
+        const uint32_t entry = expOff + i * sizeof(VlModuleExport);
+        const uint32_t nameOff = entry + offsetof(VlModuleExport, name);
+        const uint32_t addressOff = entry + offsetof(VlModuleExport, address);
         // Both words of an entry are addresses, so each needs its own relocation.
-        if (!relocSet.count(expOff + 8 * i) || !relocSet.count(expOff + 8 * i + 4)) {
+        if (!view.Moves(nameOff) || !view.Moves(addressOff)) {
             err = "an export entry has no relocation";
             return false;
         }
         std::string en;
-        if (!str(GetU32(code.data() + expOff + 8 * i), en)) {
+        if (!view.Str(view.Word(nameOff), en)) {
             err = "an export name does not lie in the image";
             return false;
         }
         // The address must be strictly inside: one equal to n would point just past the last byte
         // of code.
-        if (GetU32(code.data() + expOff + 8 * i + 4) >= n) {
+        if (view.Word(addressOff) >= n) {
             err = "export " + en + " points outside the image";
             return false;
         }
@@ -577,6 +719,8 @@
             }
         }
     }
+    // The imports word was found to be null or relocated above, as CheckImports requires.
+    if (!CheckImports(view, desc, err)) return false;
     // The code handed out is descrambled but still at base 0, so a caller has to apply the
     // relocations before using it.
     if (plainOut) *plainOut = code;
